The combustion tests that set up one voxel and burn it look only at the voxels they set up, so a stage that also writes heat, smoke or pressure somewhere else in the grid still passes. Nothing compares the results of different team sizes directly either, or shows that equal voxels burn alike wherever they sit, or that a voxel's surroundings do not matter.

Please make the suite pin down, for both models, that each voxel burns on its own, regardless of its place, its neighbours and the number of threads. Keep the existing checks.

The combustion stage is a per-voxel rule run by a team of threads. The tests describe that rule well for the voxel they look at. What they do not state is the other half of the contract: the result at one voxel depends on that voxel and the settings alone. A mistake in indexing, in the split of planes between threads or in the handling of row ends breaks exactly that half.

The weakness is easiest to see in the tests that light a single voxel. They fill index i of a small grid, call Burn and then read the fields at i. The model 2 edge cases also set up one boundary voxel with fuel, heat and an obstacle flag. The rest of the grid is never read, so a stray write there goes unnoticed.

The puff test gives a concrete example. Its case with fuel 0.3 burns at rate 0.5, so 0.15 burns. With an expansion of 4 and a voxel size of 0.5, the pressure at i becomes 0.3. Suppose the stage also wrote 0.3 into the next voxel of the row. With the present lines the test passes, because it reads only i. With the new lines the neighbour's pressure is compared with its value of 0 from before the burn, and the test fails and names the field and the voxel.

I want this check in one helper and not copied into each test. BurnOneVoxel copies the value fields, runs the ordinary Burn and then requires every voxel other than i to hold what it held before. Each single-voxel test then changes by one call per scene it burns, and its own expectations stay as they are. The helper reuses Burn, so the time limit around the run still applies.

The comparison for untouched voxels is exact equality of floats, not a tolerance. A voxel that is left alone has no rounding to excuse. I compare values and not bytes here, because clearing an empty voxel may legitimately turn a negative zero into a positive one. The fields compared are fuel, temperature, smoke, pressure and oxygen. I leave flags and the 16-bit work field out of this helper, since these tests treat them as inputs and make no statement about what the stage does with them.

The test with missing fields needs some care. Its first scene has only fuel, temperature and oxygen, and its second lacks temperature as well. solvertest::Copy reads through the pointer that GetField returns, so calling it for an absent field would be wrong. CopyBurnFields therefore stores an empty vector for a field the scene does not have, and the comparisons skip empty vectors.

Checking a mostly empty grid catches stray writes, but it does not show that a voxel ignores what surrounds it. For that I burn two grids with the same mixed contents, where every second voxel of one grid, in a checkerboard, is overwritten with hot fuel or empty fuel, thick smoke, other oxygen and some obstacles. The voxels that were not overwritten must end with the same values in both grids. The test also counts how many of them gained heat and requires more than 50, so that it cannot pass on a grid where nothing burned.

Place matters for a different reason. A stage that walks rows in blocks can treat the end of a row differently from its middle, and the single-voxel tests mostly sit near the centre. I fill a whole grid with equal voxels and compare each of them with one in the middle, for rows of 5, 8 and 23 cells. Model 2 works on the interior only, so its boundary voxels on all six faces must keep their values exactly, which extends what the single boundary voxel in the edge cases shows.

Here is that test in numbers for model 1. Fuel is 1, the temperature is 500, the rate is 0.5 and dt is 0.7, so the burned share is 1 minus 0.5 to the power 0.7, about 0.384. About 0.616 of the fuel is left, and with a heat of 3 the temperature ends near 501.15. If the last cell of a 23-cell row were skipped, it would still hold fuel 1 and 500 degrees, and the comparison with the middle voxel would fail at that index.

For these two tests I accept a relative difference of 1e-5, with an absolute floor of 1e-5 for values below 1. Two voxels with equal inputs may pass through different instruction sequences, and I do not want to promise bit equality between them for model 2. The tolerance is still far below the size of any burn in these grids, so a skipped voxel or a wrong term stays visible.

The team size is where bytes are the right measure. The same voxel at the same place should run the same arithmetic whichever thread takes its plane. So I burn the mixed grid with one thread, take a Snapshot and require identical snapshots from 2, 4 and 12 threads. Twelve is more than the nine planes of the grid, so some threads should have no plane at all. The runs cover both models, with and without noise. The single-thread result must also differ from the starting state, which rules out an empty comparison.

The mixed contents already exist inside the test that compares runs with and without an effector list: dust, signed fuel, negative zero smoke, obstacles, walls and sources. I move that filling into a shared helper with the same seed and the same draws, and the settings that go with it into another. The one addition is an oxygen pattern, which model 2 needs to have something varied to work with. The effector-list test still sets its own smoke rules after the shared settings, and both of its runs get the same input.

I considered simply adding more thread counts to the existing loops. That would repeat the same tolerance checks for each team size, and two teams could still differ within the tolerance without anyone seeing it. Direct comparisons between runs say what is meant and need no formula from the stage. I also keep negative dt out of the team comparison, because the partial step is meant to run alone.

All of this concerns the tests alone. The expectations follow from the per-voxel rules that the suite already states, so I expect them to hold with the stage as it stands. What remains to be confirmed by a run is the byte equality for model 2 with noise, which relies on the noise being computed from each voxel's own position. That is probably so, since the suite already predicts the noise from the voxel index.

@@ -1,6 +1,7 @@
 // The combustion stage: the share burned per step, both models' voxel rules and edge
 // cases, the effector lists' record, the noise modulation and the step limit of the
-// second model. Every burn here runs on a team of the object's threads.
+// second model. Each voxel burns on its own: its place, its neighbours and the team size
+// must not matter. Every burn here runs on a team of the object's threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,79 @@
 void Burn(Scene& s, int threads)
 {
     RunBounded([&] { s.o.RunThreaded(threads, [&](int t, int n) { s.o.BurnFuel(t, n); }); });
+}
+
+// The float fields whose values the burn tests follow from voxel to voxel.
+const FieldId kBurnValues[] = {FIELD_FUEL, FIELD_TEMPERATURE, FIELD_SMOKE, FIELD_PRESSURE, FIELD_OXYGEN};
+
+/// One copy per entry of kBurnValues; empty for a field the scene does not have.
+using FieldCopies = std::vector<std::vector<float>>;
+
+FieldCopies CopyBurnFields(Scene& s)
+{
+    FieldCopies copies;
+    for (FieldId id : kBurnValues) copies.push_back(s.F(id) ? solvertest::Copy(s.o, id) : std::vector<float>());
+    return copies;
+}
+
+/// Expects voxel i to hold exactly what it held when `before` was copied.
+void ExpectVoxelKept(Scene& s, const FieldCopies& before, int64_t i)
+{
+    for (size_t k = 0; k < before.size(); ++k) {
+        if (before[k].empty()) continue;
+        EXPECT_EQ(s.F(kBurnValues[k])[i], before[k][i]) << "field " << kBurnValues[k] << ", voxel " << i;
+    }
+}
+
+/// Expects voxel i of `got` to agree with voxel j of `want`, up to rounding.
+void ExpectVoxelsAgree(const FieldCopies& got, int64_t i, const FieldCopies& want, int64_t j)
+{
+    for (size_t k = 0; k < want.size(); ++k) {
+        if (want[k].empty()) continue;
+        const float w = want[k][j];
+        EXPECT_NEAR(got[k][i], w, 1e-5f * std::max(1.0f, std::fabs(w)))
+            << "field " << kBurnValues[k] << ", voxels " << i << " and " << j;
+    }
+}
+
+/// Burn for a scene whose test looks at voxel i: every other voxel must keep its values.
+void BurnOneVoxel(Scene& s, int threads, int64_t i)
+{
+    const FieldCopies before = CopyBurnFields(s);
+    Burn(s, threads);
+    for (int64_t j = 0; j < s.g.Cells(); ++j)
+        if (j != i) ExpectVoxelKept(s, before, j);
+}
+
+/// Settings with heat, expansion and smoke all on, for grids of mixed voxels.
+void MixedBurn(SmokeDynamicsMem& o)
+{
+    PlainBurn(o);
+    o.burnHeat = 3.0f;
+    o.burnExpansion = 0.7f;
+    o.burnSmoke = 1;
+    o.burnSmokeByTemperature = 1;
+    o.burnSmokeTemperature = 120.0f;
+    o.burnSmokeAmount = 0.4f;
+    o.dt = 0.7f;
+}
+
+/// Fills a scene of BurnFields so that dust, cold and lit fuel of both signs, -0.0 smoke,
+/// solids and sources all occur. Every call gives equal grids the same contents.
+void FillMixedVoxels(Scene& s)
+{
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> fuel(-0.3f, 0.3f), temp(0.0f, 200.0f);
+    uint16_t* flags = s.o.GetFieldU16(FIELD_FLAGS);
+    for (int64_t i = 0; i < s.g.Cells(); ++i) {
+        s.F(FIELD_FUEL)[i] = i % 11 == 0 ? 0.004f : fuel(rng);
+        s.F(FIELD_TEMPERATURE)[i] = temp(rng);
+        s.F(FIELD_SMOKE)[i] = i % 5 == 0 ? -0.0f : 0.5f;
+        s.F(FIELD_PRESSURE)[i] = 0.1f;
+        // Only model 2 works with the oxygen; 0 to 0.8 leaves oxidizer everywhere.
+        s.F(FIELD_OXYGEN)[i] = 0.1f * float(i % 9);
+        flags[i] = i % 13 == 0 ? VOXEL_OBSTACLE : (i % 17 == 0 ? VOXEL_WALL : (i % 7 == 0 ? VOXEL_SOURCE : 0));
+    }
 }
 
 /// An effector that sets its value and keeps a copy of the first record it saw.
@@ -340,7 +414,7 @@
             s.F(FIELD_SMOKE)[i] = 2.0f;
             s.o.GetFieldU16(FIELD_FLAGS)[i] = c.flags;
             s.o.GetFieldU16(FIELD_WORK_U16)[i] = c.work;
-            Burn(s, threads);
+            BurnOneVoxel(s, threads, i);
             EXPECT_NEAR(s.F(FIELD_FUEL)[i], c.wantFuel, 1e-6f);
             EXPECT_NEAR(s.F(FIELD_TEMPERATURE)[i], c.wantTemperature, 1e-4f);
             // Smoke is compared exactly: PlainBurn leaves smoke off, so it stays at 2 unless a
@@ -384,7 +458,8 @@
         s.F(FIELD_FUEL)[i] = c.fuel;
         s.F(FIELD_TEMPERATURE)[i] = 300.0f;
         s.F(FIELD_SMOKE)[i] = 1.0f;
-        Burn(s, 2);
+        // The heat, the puff and the pressure all belong to voxel i alone.
+        BurnOneVoxel(s, 2, i);
         EXPECT_FLOAT_EQ(s.F(FIELD_SMOKE)[i], c.wantSmoke);
         EXPECT_FLOAT_EQ(s.F(FIELD_PRESSURE)[i], c.wantPressure);
         // base is destroyed before s, so the pointer is cleared first and s never holds the
@@ -436,7 +511,7 @@
             s.F(FIELD_FUEL)[edge] = 1.0f;
             s.F(FIELD_TEMPERATURE)[edge] = 500.0f;
             s.o.GetFieldU16(FIELD_FLAGS)[edge] = VOXEL_OBSTACLE;
-            Burn(s, threads);
+            BurnOneVoxel(s, threads, i);
             EXPECT_FLOAT_EQ(s.F(FIELD_FUEL)[i], c.wantFuel);
             if (c.wantOxygen >= 0.0f) {
                 EXPECT_FLOAT_EQ(s.F(FIELD_OXYGEN)[i], c.wantOxygen);
@@ -592,7 +667,7 @@
             EffectorListNode* list9 = MakeEffectorLink(nullptr, MakeEffectorLink(&heat, nullptr));
             s.o.effectorLists[8] = list8;
             s.o.effectorLists[9] = list9;
-            Burn(s, 1);
+            BurnOneVoxel(s, 1, i);
             ASSERT_TRUE(ignition.seen);
             // Model 1 passes dt with its sign into the record, while model 2 passes |dt|. Only
             // model 2 fills in the oxygen value. The position is the voxel centre, (index + 0.5) ·
@@ -694,7 +769,7 @@
         s.F(FIELD_FUEL)[i] = 1.0f;
         s.F(FIELD_OXYGEN)[i] = 0.5f;
         s.F(FIELD_TEMPERATURE)[i] = 500.0f;
-        Burn(s, 3);
+        BurnOneVoxel(s, 3, i);
         EXPECT_LT(s.F(FIELD_FUEL)[i], 1.0f);
         EXPECT_GT(s.F(FIELD_FUEL)[i], 0.0f);
         // Without temperature nothing burns (model 2 still passes its barriers).
@@ -704,7 +779,7 @@
         // Reuses s's index, which is valid since both grids are 5³. The fuel must stay exactly 1,
         // not even negated.
         bare.F(FIELD_FUEL)[i] = 1.0f;
-        Burn(bare, 3);
+        BurnOneVoxel(bare, 3, i);
         EXPECT_EQ(bare.F(FIELD_FUEL)[i], 1.0f);
     }
 }
@@ -722,24 +797,10 @@
         std::vector<std::vector<std::vector<uint8_t>>> results;
         for (bool withList : {false, true}) {
             Scene s(9, 8, 23, BurnFields(), false);
-            PlainBurn(s.o);
-            s.o.burnHeat = 3.0f;
-            s.o.burnExpansion = 0.7f;
+            MixedBurn(s.o);
             s.o.burnSmoke = smokeRule > 0 ? 1 : 0;
             s.o.burnSmokeByTemperature = smokeRule == 2 ? 1 : 0;
-            s.o.burnSmokeTemperature = 120.0f;
-            s.o.burnSmokeAmount = 0.4f;
-            s.o.dt = 0.7f;
-            std::mt19937 rng(5);
-            std::uniform_real_distribution<float> fuel(-0.3f, 0.3f), temp(0.0f, 200.0f);
-            uint16_t* flags = s.o.GetFieldU16(FIELD_FLAGS);
-            for (int64_t i = 0; i < s.g.Cells(); ++i) {
-                s.F(FIELD_FUEL)[i] = i % 11 == 0 ? 0.004f : fuel(rng);
-                s.F(FIELD_TEMPERATURE)[i] = temp(rng);
-                s.F(FIELD_SMOKE)[i] = i % 5 == 0 ? -0.0f : 0.5f;
-                s.F(FIELD_PRESSURE)[i] = 0.1f;
-                flags[i] = i % 13 == 0 ? VOXEL_OBSTACLE : (i % 17 == 0 ? VOXEL_WALL : (i % 7 == 0 ? VOXEL_SOURCE : 0));
-            }
+            FillMixedVoxels(s);
             EffectorListNode* list = withList ? MakeEffectorLink(nullptr, nullptr) : nullptr;
             s.o.effectorLists[10] = list;
             Burn(s, 3);
@@ -749,6 +810,123 @@
             results.push_back(s.Snapshot());
         }
         EXPECT_TRUE(results[0] == results[1]);
+    }
+}
+
+// The same voxel at the same place runs the same arithmetic whichever thread takes its plane, so
+// the fields are compared as bytes. Twelve threads are more than the nine planes can occupy.
+TEST(BurnFuelThread, TheTeamSizeChangesNoByte)
+{
+    for (int model2 : {0, 1}) {
+        for (float noise : {0.0f, 0.5f}) {
+            std::vector<std::vector<uint8_t>> alone;  // the fields after the burn of one thread
+            for (int threads : {1, 2, 4, 12}) {
+                SCOPED_TRACE(testing::Message() << (model2 ? "model 2" : "model 1") << ", noise " << noise << ", "
+                                                << threads << " threads");
+                Scene s(9, 8, 23, BurnFields(), false);
+                MixedBurn(s.o);
+                s.o.combustionModel2 = static_cast<uint8_t>(model2);
+                s.o.burnNoiseAmount = noise;
+                s.o.noiseSize = 2.0f;
+                s.o.spatialScale = 1.25f;
+                s.o.noiseOctaves = 3.0f;
+                s.o.noisePhase = 0.3f;
+                FillMixedVoxels(s);
+                const auto start = s.Snapshot();
+                Burn(s, threads);
+                if (threads == 1) {
+                    alone = s.Snapshot();
+                    EXPECT_TRUE(alone != start) << "the burn changed nothing";
+                    continue;
+                }
+                EXPECT_TRUE(s.Snapshot() == alone);
+            }
+        }
+    }
+}
+
+// A grid of equal voxels: each must end like the one in the middle. The row lengths 5, 8 and 23
+// give rows with and without a remainder for a stage that walks them in blocks.
+TEST(BurnFuelThread, EqualVoxelsBurnAlikeAtEveryPlace)
+{
+    for (int model2 : {0, 1}) {
+        for (int nz : {5, 8, 23}) {
+            for (int threads : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << (model2 ? "model 2" : "model 1") << ", nz " << nz << ", "
+                                                << threads << " threads");
+                Scene s(6, 5, nz, BurnFields(), false);
+                MixedBurn(s.o);
+                s.o.combustionModel2 = static_cast<uint8_t>(model2);
+                for (int64_t i = 0; i < s.g.Cells(); ++i) {
+                    s.F(FIELD_FUEL)[i] = 1.0f;
+                    s.F(FIELD_OXYGEN)[i] = 0.5f;
+                    s.F(FIELD_TEMPERATURE)[i] = 500.0f;
+                    s.F(FIELD_SMOKE)[i] = 0.5f;
+                }
+                const FieldCopies before = CopyBurnFields(s);
+                Burn(s, threads);
+                const FieldCopies after = CopyBurnFields(s);
+                const int64_t middle = s.I(3, 2, nz / 2);
+                EXPECT_LT(s.F(FIELD_FUEL)[middle], 1.0f);
+                EXPECT_GT(s.F(FIELD_TEMPERATURE)[middle], 500.0f);
+                for (int x = 0; x < s.g.nx; ++x)
+                    for (int y = 0; y < s.g.ny; ++y)
+                        for (int z = 0; z < s.g.nz; ++z) {
+                            const int64_t i = s.I(x, y, z);
+                            // Model 2 leaves the boundary alone, on all six faces.
+                            if (model2 && !s.g.Interior(x, y, z)) {
+                                ExpectVoxelKept(s, before, i);
+                            } else {
+                                ExpectVoxelsAgree(after, i, after, middle);
+                            }
+                        }
+            }
+        }
+    }
+}
+
+// Two grids with the same mixed contents, one with every second voxel overwritten in a
+// checkerboard. The voxels in between have six changed neighbours and must not notice.
+TEST(BurnFuelThread, NeighboursDoNotChangeAVoxelsBurn)
+{
+    for (int model2 : {0, 1}) {
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << (model2 ? "model 2" : "model 1") << ", " << threads << " threads");
+            Scene calm(9, 8, 23, BurnFields(), false);
+            Scene wild(9, 8, 23, BurnFields(), false);
+            for (Scene* s : {&calm, &wild}) {
+                MixedBurn(s->o);
+                s->o.combustionModel2 = static_cast<uint8_t>(model2);
+                FillMixedVoxels(*s);
+            }
+            uint16_t* flags = wild.o.GetFieldU16(FIELD_FLAGS);
+            std::vector<int64_t> shared;  // the voxels both grids have in common
+            for (int x = 0; x < wild.g.nx; ++x)
+                for (int y = 0; y < wild.g.ny; ++y)
+                    for (int z = 0; z < wild.g.nz; ++z) {
+                        const int64_t i = wild.I(x, y, z);
+                        if ((x + y + z) % 2 == 0) {
+                            shared.push_back(i);
+                            continue;
+                        }
+                        wild.F(FIELD_FUEL)[i] = i % 5 == 0 ? 0.0f : 2.0f;
+                        wild.F(FIELD_TEMPERATURE)[i] = 900.0f;
+                        wild.F(FIELD_SMOKE)[i] = 5.0f;
+                        wild.F(FIELD_OXYGEN)[i] = 0.9f;
+                        flags[i] = i % 3 == 0 ? VOXEL_OBSTACLE : 0;
+                    }
+            const auto t0 = solvertest::Copy(calm.o, FIELD_TEMPERATURE);
+            Burn(calm, threads);
+            Burn(wild, threads);
+            const FieldCopies want = CopyBurnFields(calm), got = CopyBurnFields(wild);
+            int burned = 0;
+            for (int64_t i : shared) {
+                if (calm.F(FIELD_TEMPERATURE)[i] > t0[i]) ++burned;
+                ExpectVoxelsAgree(got, i, want, i);
+            }
+            // Enough of the shared voxels gained heat for the comparison to mean something.
+            EXPECT_GT(burned, 50);
+        }
     }
 }
 
